ALTER TABLE accepts a single item after ADD or DROP. A statement such as `ADD COLUMN A LONG, B TEXT(20)` or `DROP COLUMN A, B` is refused at the comma. Callers have to send one statement per column, so a later failure leaves the table half changed.

Please accept comma-separated lists after ADD and DROP, with columns and constraints mixed freely. A list takes effect completely or not at all, and dropping an index together with its column must work in either order. A column named twice is refused. Adding or dropping an AutoNumber within a list should copy the rows only once.

The limit sits in AlterTable. After ADD it either reads one constraint or hands the parser to AddColumn, which reads one ColumnDef and calls p.ExpectEnd(). After DROP it reads one constraint name or one column name, and again expects the end of the text. None of these paths looks for a comma, although the loops in CreateTable and ParseColumnList do so with AcceptPunct(",").

Take `ALTER TABLE Assets ADD COLUMN A LONG, B TEXT(20)`. The present code reads A as a LONG column, and then ExpectEnd meets the comma. The statement therefore fails before anything changes, probably with the ALTER TABLE syntax number 3293. `DROP COLUMN A, B` fails at its comma in the same way.

The workaround is one statement per column, and that is more than an inconvenience. Each statement opens and commits its own Savepoint. If the second ADD fails, the first column stays unless the caller has wrapped both statements in a transaction. Where a statement goes through RebuildTable, the rows are also copied each time.

The ADD list has the same grammar as the body of CREATE TABLE: an item is either a table constraint or a column whose key words ask for an index. CreateTable already holds that logic inline, with a local PendingIndex struct, and AddColumn repeats the rule for choosing the index name. A third copy in AlterTable would be one too many. I move the item reader into ParseElement, which fills a TableElements with columns and pending indexes, and both statements use it.

CREATE TABLE has to behave as before. ParseElement tries ParseTableConstraint first and reads a column otherwise, so columns and indexes are collected in the same order as today. The check for a list without columns now tests elements.columns, and the SQL text is assembled from ColumnSql of each column in turn. The comment in ParseTableConstraint that names CreateTable as the reader of a non-constraint has to name ParseElement instead.

One detail of ADD needs care. Today the constraint words are tested before the optional COLUMN, so `ADD COLUMN Unique LONG` adds a column called Unique. To keep that, each item first tries to consume COLUMN and passes the answer to ParseElement as columnOnly. When the word was there, the constraint branch is skipped. CREATE TABLE passes false and does not look for COLUMN at all, because a column may be called Column there.

AddElements checks every name before it opens the Savepoint. A name that the table already has gives FieldExistsError, as it does now. A name that occurs twice in the list gives the same error, because by its second use the column would exist. The comparison is EqualsNoCaseAscii, which the row key checks use already, wrapped in a small ContainsName that the DROP side needs as well.

The AutoNumber case decides the structure of the function. A counter cannot be added by SQLite's ADD COLUMN, so it needs a rebuild. I could loop over the old AddColumn logic, but then one list would mix rebuilds with in-place changes. Instead, any counter in the list sends the whole list through a single RebuildTable call. All new definitions are appended to d.parts in the order written, so the columns also end up in that order.

In that rebuild, only the counter is added to names and sources. The other new columns are left out of the INSERT's column list, so SQLite fills them with their DEFAULT or with NULL, which is what existing rows get from ADD COLUMN. I add this to the comment on RebuildTable, since leaving a column out becomes something a caller relies on. With rowids 3, 7 and 9, `ADD COLUMN Id COUNTER PRIMARY KEY, Note TEXT(20) DEFAULT 'x'` gives Id the values 1, 2 and 3 and Note the value 'x' in all three rows. The present code stops at the comma.

Indexes come after all the columns, whichever branch ran. That lets `ADD CONSTRAINT U UNIQUE (A, B), A LONG, B LONG` work although the constraint stands first. If creating an index fails, the exception leaves the scope without sp.Commit(), so the Savepoint takes the new columns away again. A list of constraints alone runs an empty loop and then adds its indexes, so a plain ADD CONSTRAINT needs no separate path.

For DROP I collect the constraints and the columns separately and drop the constraints first. DropColumn refuses any column that belongs to an index, so `DROP COLUMN Code, CONSTRAINT CodeIx` would fail if the items were carried out in written order. With constraints first, it means the same as `DROP CONSTRAINT CodeIx, COLUMN Code`. The index check therefore has to move inside the Savepoint, because it must see the table after those indexes are gone. If a column is still indexed, the error is unchanged and the dropped constraints come back with the rollback.

DropElements resolves each column to its stored spelling. A missing column gives NoSuchFieldError as before, and so does a name repeated in the list, since it is gone by its second use. All names are resolved and checked against the remaining indexes before any column goes. If the row key is among them, one rebuild leaves out all the listed columns; otherwise each gets its own ALTER TABLE DROP COLUMN. Table constraints have an empty name in columnOfPart, which ContainsName does not find among the dropped names, so they stay in the definition.

Some lists still fail, and should. A trailing comma leaves p.Name() without a name to read. Two counters in one list make a table definition with two primary keys, which SQLite rejects. A NOT NULL column without a default fails the copy when the table has rows. The last two errors arise inside the Savepoint, so the table is left as it was.

Tests should pin both results and atomicity. I would cover a plain two-column ADD, the AutoNumber example with its numbers, default and column order, and a DROP of a column with its constraint in both orders. Another case adds one good column together with a UNIQUE column whose default repeats over two rows, and expects neither column afterwards. Further cases are a repeated name in ADD and in DROP, a DROP list that contains the row key, and the single-item statements and CREATE TABLE, which must give what they give now.

@@ -3,7 +3,8 @@
  * IsJetDdl decides whether a statement belongs here, and ExecuteDdl picks the parser's error
  * number and hands the tokens to one function per statement. Those functions parse to the end of
  * the text before touching the schema, then work inside a Savepoint, so a failing step undoes the
- * earlier ones; renaming a column goes to SQLite as written. Changes that SQLite's ALTER TABLE
+ * earlier ones; renaming a column goes to SQLite as written. ALTER TABLE takes a list of items
+ * after ADD and DROP, and one Savepoint covers the whole list. Changes that SQLite's ALTER TABLE
  * cannot make go through RebuildTable, which copies the rows into a new table. Primary indexes are
  * recorded in a table of the layer's own, and that record has to follow every drop and rename
  * here.
@@ -89,6 +90,14 @@
 // Names are UTF-8 in the tokens and in SQLite, while the catalog and the errors take wxString.
 wxString Wx(const std::string& s) {
     return wxString::FromUTF8(s);
+}
+
+// Whether `names` holds `name`, in any ASCII case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (EqualsNoCaseAscii(n, name))
+            return true;
+    return false;
 }
 
 // Reads the significant tokens of one statement.
@@ -381,7 +390,7 @@
 
 // A table constraint: [CONSTRAINT name] PRIMARY KEY (cols) | UNIQUE (cols).
 bool ParseTableConstraint(Parser& p, std::string& name, std::vector<std::string>& columns, bool& primary) {
-    // Returns false with nothing consumed when the next words start no constraint, so CreateTable
+    // Returns false with nothing consumed when the next words start no constraint, so ParseElement
     // can read the same tokens as a column. Once CONSTRAINT has been read, a key word must follow.
     if (p.Accept("CONSTRAINT"))
         name = p.Name();
@@ -403,53 +412,62 @@
     return true;
 }
 
+// An index that a definition list asks for. Indexes wait until the columns of the list exist,
+// since AddIndex looks the columns up in the catalog. This also lets a constraint stand before the
+// columns it names.
+struct PendingIndex {
+    std::string name;
+    std::vector<std::string> columns;
+    bool primary = false;
+};
+
+// What the definition list of CREATE TABLE or of ALTER TABLE ADD states.
+struct TableElements {
+    std::vector<ColumnDef> columns;
+    std::vector<PendingIndex> indexes;
+};
+
+// Reads one item of a definition list: a table constraint, or a column with the index its key
+// words ask for. With `columnOnly` the item is a column whatever its first word is.
+void ParseElement(Parser& p, bool columnOnly, TableElements& elements) {
+    PendingIndex constraint;
+    if (!columnOnly && ParseTableConstraint(p, constraint.name, constraint.columns, constraint.primary)) {
+        elements.indexes.push_back(constraint);
+        return;
+    }
+    const ColumnDef c = ParseColumnDef(p);
+    elements.columns.push_back(c);
+    // A column marked both PRIMARY KEY and UNIQUE gets a single index, the primary one.
+    if (c.primaryKey || c.unique)
+        elements.indexes.push_back(
+            {c.constraintName.empty() ? (c.primaryKey ? "PrimaryKey" : c.name) : c.constraintName,
+             {c.name},
+             c.primaryKey});
+}
+
 void CreateTable(sqlite3* db, Parser& p) {
     const std::string table = p.Name();
     if (TableExists(db, Wx(table)))
         throw TableExistsError(Wx(table));
-    // Indexes wait until the table exists, since AddIndex looks the columns up in the catalog.
-    // This also lets a constraint stand before the columns it names.
-    struct PendingIndex {
-        std::string name;
-        std::vector<std::string> columns;
-        bool primary;
-    };
-    std::vector<PendingIndex> indexes;
-    std::vector<std::string> parts;
+    TableElements elements;
     p.ExpectPunct("(");
     do {
-        std::string name;
-        std::vector<std::string> columns;
-        bool primary = false;
-        if (ParseTableConstraint(p, name, columns, primary)) {
-            indexes.push_back({name, columns, primary});
-            // In a do-while loop this jumps to the condition, so the comma after a constraint is
-            // still consumed.
-            continue;
-        }
-        const ColumnDef c = ParseColumnDef(p);
-        parts.push_back(ColumnSql(c));
-        // A column marked both PRIMARY KEY and UNIQUE gets a single index, the primary one.
-        if (c.primaryKey || c.unique)
-            indexes.push_back(
-                {c.constraintName.empty() ? (c.primaryKey ? "PrimaryKey" : c.name) : c.constraintName,
-                 {c.name},
-                 c.primaryKey});
+        ParseElement(p, false, elements);
     } while (p.AcceptPunct(","));
     p.ExpectPunct(")");
     p.ExpectEnd();
     // A list made up of constraints alone defines no column and is refused.
-    if (parts.empty())
+    if (elements.columns.empty())
         p.Fail();
     std::string sql = "CREATE TABLE " + QuoteName(table) + " (";
-    for (size_t i = 0; i < parts.size(); ++i)
-        sql += (i ? ", " : "") + parts[i];
+    for (size_t i = 0; i < elements.columns.size(); ++i)
+        sql += (i ? ", " : "") + ColumnSql(elements.columns[i]);
     Savepoint sp(db);
     Exec(db, sql + ")");
     // AddIndex reads the new table's columns through the catalog, which must not answer from
     // before the CREATE TABLE.
     InvalidateCatalog(db);
-    for (const PendingIndex& index : indexes)
+    for (const PendingIndex& index : elements.indexes)
         AddIndex(db, table, index.name, index.columns, true, index.primary);
     sp.Commit();
 }
@@ -538,7 +556,7 @@
 }
 
 // Rebuilds the table with new parts; `targets` receive `sources` (SQL expressions over the old
-// table) for every row in the order of the rows.
+// table) for every row in the order of the rows. A new column that is no target gets its default.
 void RebuildTable(sqlite3* db, const std::string& table, const std::vector<std::string>& parts,
                   const std::vector<std::string>& targets, const std::vector<std::string>& sources) {
     // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, and querying it before
@@ -616,63 +634,86 @@
     return out;
 }
 
-void AddColumn(sqlite3* db, const std::string& table, Parser& p) {
-    const ColumnDef c = ParseColumnDef(p);
-    p.ExpectEnd();
-    ColumnInfo existing;
-    if (FindColumn(db, Wx(table), Wx(c.name), existing))
-        throw FieldExistsError(Wx(c.name), Wx(table));
+// Adds the columns of an ADD list and then its indexes, all of them or none.
+void AddElements(sqlite3* db, const std::string& table, const TableElements& elements) {
+    std::vector<std::string> added;
+    bool counter = false;
+    for (const ColumnDef& c : elements.columns) {
+        ColumnInfo existing;
+        // A name given twice in the list is refused like one the table already has.
+        if (FindColumn(db, Wx(table), Wx(c.name), existing) || ContainsName(added, c.name))
+            throw FieldExistsError(Wx(c.name), Wx(table));
+        added.push_back(c.name);
+        counter = counter || c.spec.counter;
+    }
     Savepoint sp(db);
-    // SQLite's ADD COLUMN cannot add a primary key, so an AutoNumber needs a rebuild.
-    if (c.spec.counter) {
-        // A new AutoNumber numbers the rows there are, in their order.
+    // SQLite's ADD COLUMN cannot add a primary key, so an AutoNumber needs a rebuild. The other
+    // columns of the list go into the same rebuild.
+    if (counter) {
         Definition d = ReadDefinition(db, table);
-        d.parts.push_back(ColumnSql(c));
         std::vector<std::string> names = ColumnNames(db, table);
         std::vector<std::string> sources = Quoted(names);
-        names.push_back(c.name);
-        // Rows with rowids 3, 7 and 9 receive the numbers 1, 2 and 3.
-        sources.push_back("ROW_NUMBER() OVER (ORDER BY rowid)");
+        for (const ColumnDef& c : elements.columns) {
+            d.parts.push_back(ColumnSql(c));
+            // The copy leaves the other new columns out, so they get their defaults.
+            if (!c.spec.counter)
+                continue;
+            // A new AutoNumber numbers the rows there are, in their order: rows with rowids 3, 7
+            // and 9 receive the numbers 1, 2 and 3.
+            names.push_back(c.name);
+            sources.push_back("ROW_NUMBER() OVER (ORDER BY rowid)");
+        }
         RebuildTable(db, table, d.parts, names, sources);
     } else {
-        Exec(db, "ALTER TABLE " + QuoteName(table) + " ADD COLUMN " + ColumnSql(c));
+        for (const ColumnDef& c : elements.columns)
+            Exec(db, "ALTER TABLE " + QuoteName(table) + " ADD COLUMN " + ColumnSql(c));
         InvalidateCatalog(db);
     }
-    // Runs after the column exists, with the rows already in place; duplicate values make the
-    // unique index fail and the savepoint takes the column away again.
-    if (c.primaryKey || c.unique)
-        AddIndex(db, table,
-                 c.constraintName.empty() ? (c.primaryKey ? "PrimaryKey" : c.name) : c.constraintName,
-                 {c.name}, true, c.primaryKey);
+    // Runs after the columns exist, with the rows already in place; duplicate values make a
+    // unique index fail and the savepoint takes the columns away again.
+    for (const PendingIndex& index : elements.indexes)
+        AddIndex(db, table, index.name, index.columns, true, index.primary);
     sp.Commit();
 }
 
-void DropColumn(sqlite3* db, const std::string& table, const std::string& column) {
-    ColumnInfo existing;
-    if (!FindColumn(db, Wx(table), Wx(column), existing))
-        throw NoSuchFieldError(Wx(column), Wx(table));
-    // Refused up front, for primary indexes too: the index must be dropped before its column.
+// Drops the constraints of a DROP list and then its columns, all of them or none.
+void DropElements(sqlite3* db, const std::string& table, const std::vector<std::string>& constraints,
+                  const std::vector<std::string>& columns) {
+    Savepoint sp(db);
+    // Constraints go first wherever they stand, so a column can be dropped along with its index.
+    for (const std::string& name : constraints)
+        if (!DropIndex(db, table, name))
+            throw TableOrConstraintNotFoundError();
+    // The names as stored; one given twice counts as missing the second time.
+    std::vector<std::string> dropped;
+    for (const std::string& column : columns) {
+        ColumnInfo existing;
+        if (!FindColumn(db, Wx(table), Wx(column), existing) ||
+            ContainsName(dropped, existing.name.utf8_string()))
+            throw NoSuchFieldError(Wx(column), Wx(table));
+        dropped.push_back(existing.name.utf8_string());
+    }
+    // Refused before any column goes, for primary indexes too: the index must be dropped first.
     for (const IndexInfo& index : TableIndexes(db, Wx(table)))
         for (const wxString& c : index.columns)
-            if (c.CmpNoCase(existing.name) == 0)
+            if (ContainsName(dropped, c.utf8_string()))
                 throw Error(kErrCannotDeleteIndexedField,
                             "Can't delete a field that is part of an index or is needed by the system.");
-    Savepoint sp(db);
-    if (EqualsNoCaseAscii(RowKeyColumn(db, table), column)) {
+    if (ContainsName(dropped, RowKeyColumn(db, table))) {
         // SQLite cannot drop its row key in place.
         Definition d = ReadDefinition(db, table);
         std::vector<std::string> parts, names;
         // Table constraints have an empty name in columnOfPart and so stay in the definition.
         for (size_t i = 0; i < d.parts.size(); ++i)
-            if (!EqualsNoCaseAscii(d.columnOfPart[i], column))
+            if (!ContainsName(dropped, d.columnOfPart[i]))
                 parts.push_back(d.parts[i]);
         for (const std::string& n : ColumnNames(db, table))
-            if (!EqualsNoCaseAscii(n, column))
+            if (!ContainsName(dropped, n))
                 names.push_back(n);
         RebuildTable(db, table, parts, names, Quoted(names));
     } else {
-        Exec(db,
-             "ALTER TABLE " + QuoteName(table) + " DROP COLUMN " + QuoteName(existing.name.utf8_string()));
+        for (const std::string& column : dropped)
+            Exec(db, "ALTER TABLE " + QuoteName(table) + " DROP COLUMN " + QuoteName(column));
     }
     sp.Commit();
 }
@@ -743,35 +784,26 @@
 void AlterTable(sqlite3* db, Parser& p, const std::string& sql) {
     const std::string table = ExistingTable(db, p.Name());
     if (p.Accept("ADD")) {
-        // These words have to be looked for before the optional COLUMN, or a constraint would be
-        // read as a column definition.
-        if (p.Peek().IsWord("CONSTRAINT") || p.Peek().IsWord("PRIMARY") || p.Peek().IsWord("UNIQUE")) {
-            std::string name;
-            std::vector<std::string> columns;
-            bool primary = false;
-            ParseTableConstraint(p, name, columns, primary);
-            p.ExpectEnd();
-            Savepoint sp(db);
-            AddIndex(db, table, name, columns, true, primary);
-            sp.Commit();
-            return;
-        }
-        p.Accept("COLUMN");
-        AddColumn(db, table, p);
+        TableElements elements;
+        do {
+            // Each item may have its own COLUMN; without the word it can also be a constraint.
+            const bool columnOnly = p.Accept("COLUMN");
+            ParseElement(p, columnOnly, elements);
+        } while (p.AcceptPunct(","));
+        p.ExpectEnd();
+        AddElements(db, table, elements);
     } else if (p.Accept("DROP")) {
-        if (p.Accept("CONSTRAINT")) {
-            const std::string name = p.Name();
-            p.ExpectEnd();
-            Savepoint sp(db);
-            if (!DropIndex(db, table, name))
-                throw TableOrConstraintNotFoundError();
-            sp.Commit();
-            return;
-        }
-        p.Accept("COLUMN");
-        const std::string column = p.Name();
+        std::vector<std::string> constraints, columns;
+        do {
+            if (p.Accept("CONSTRAINT")) {
+                constraints.push_back(p.Name());
+            } else {
+                p.Accept("COLUMN");
+                columns.push_back(p.Name());
+            }
+        } while (p.AcceptPunct(","));
         p.ExpectEnd();
-        DropColumn(db, table, column);
+        DropElements(db, table, constraints, columns);
     } else if (p.Accept("ALTER")) {
         p.Accept("COLUMN");
         AlterColumn(db, table, p);
